When a match's stored result cannot be read, the entry form keeps the earlier match or side order, yet saving follows the selected table row and the mirror box. Figures can thus reach the wrong match or player. Saving must refuse a mismatched match with a warning, and the mirror box must keep agreeing with the sides shown.

tabelleErgSTanklicken returns as soon as LesenGescheitert() is true, before it changes any form state. That is sensible for display, but the table selection and checkSpiegeln have already moved by then. ErgebnisEintragen reads kontext.matchId from the current row and picks the player ids with the current mirror setting, so it trusts two controls that may no longer describe the form.

Suppose the form shows match 12 and the user clicks match 15, whose read fails. The fields still hold the figures of match 12, but saving sets kontext.matchId to 15. With the new check, the text "15" differs from ergebnisSpiel, which is still "12", so a warning appears and nothing is written. In the mirror case the match id is unchanged: ticking the box for match 12 during a failed read leaves the home player on the left, while SpalteLinks() already points to the guest. The match comparison alone cannot catch this, so the box has to return to unticked.

I considered calling EingabeDeaktivieren() after a failed read, but that would throw away typed figures because of a temporary lock. The store's contract is also that a view leaves what it shows as it was. Resetting the box in the handler of its own click keeps this concern out of the table path, where the box has not changed. setChecked does not emit clicked, so the reset does not trigger another read. LesenGescheitert() should still report the failure there, because the store holds it until control returns to the event loop.

The refusal belongs before the field check, since validating figures against the wrong match only confuses the user. Tests should pin down that a failed read after choosing another row leads to a refused save, that a failed read after a mirror click restores the box in both directions, and that a successful mirror click still swaps the sides.

@@ -164,8 +164,13 @@
     raster->setRowStretch(row + 1, 1); // the rows keep their height in a taller window
 
     // Ticking or unticking the mirror box reloads the current match, so the fields follow the
-    // swapped sides.
-    connect(checkSpiegeln, &QCheckBox::clicked, this, &MainWindow::tabelleErgSTanklicken);
+    // swapped sides. When the match cannot be read, the form keeps its sides and the box goes back
+    // to the state that fits them, because saving takes the sides from the box.
+    connect(checkSpiegeln, &QCheckBox::clicked, this, [this](bool gespiegelt) {
+        tabelleErgSTanklicken();
+        if (LesenGescheitert())
+            checkSpiegeln->setChecked(!gespiegelt); // does not emit clicked again
+    });
 }
 
 void MainWindow::ErgebnisZeileAnlegen(QGridLayout* raster, int row, const QString& ueberschrift, Field f) {
@@ -258,7 +263,8 @@
     const QString idLinks = zelle(SpalteLinks() + 2)->text();
     const QString idRechts = zelle(SpalteRechts() + 2)->text();
     const QList<StoredSide> gespeichertesErgebnis = storedResults(zelle(0)->text());
-    // A failed read returns before any state changes, so the form still shows the previous match.
+    // A failed read returns before any state changes, so the form still shows the previous match;
+    // ergebnisSpiel still names that match, and ErgebnisEintragen saves for no other.
     if (LesenGescheitert())
         return;
 
@@ -305,6 +311,12 @@
     // The ids are read again at save time with the same mirror setting, so each typed side goes to
     // the player shown above it.
     const auto zelle = [&](int column) { return tabelleErgebnisse->item(row, column)->text(); };
+    // After a failed read the form still holds the figures of the match chosen before.
+    if (zelle(0) != ergebnisSpiel) {
+        MeldungAnzeigen(3, QStringLiteral("  Die Werte im Formular geh:oe:ren nicht zum ausgew:ae:hlten Spiel. "
+                                          "Bitte das Spiel in der Tabelle erneut anklicken.  "));
+        return;
+    }
     SaveContext kontext;
     // Carries whether stored figures were loaded for this match when it was chosen.
     kontext.update = ergebnisseVorhanden;
